CompoundFileWithStream records the stream's length in a 32-bit field, but it never checks that the length fits. A stream longer than 4294967295 bytes gets a wrapped size in its directory entry, while the FAT still chains every sector. The result looks finished, yet readers see a short or unreadable stream, so a large export loses data silently. Such a stream should be refused with std::length_error, before any of the file is built. Streams that fit must produce exactly the bytes they produce today, including streams padded to the mini-stream cutoff.

CompoundFileWithStream pads a short stream to kMiniStreamCutoff, then sets streamSize with static_cast<uint32_t>(stream.size()), and then calls LayoutFor(stream.size()). The first of these two uses of the length is narrowed to 32 bits, and the second is not. For ordinary streams they agree. Once the length passes 4294967295 they describe two different streams, and nothing notices.

The cast is the cause. An explicit static_cast tells the compiler that the narrowing is intended, so there is no warning, and it drops the upper bits without a trace. The directory entry then writes the size as one 32-bit value followed by a constant zero for the high half. The lost bits are therefore not recorded anywhere else in the entry.

Take a stream of 4294967306 bytes, which is 4 GiB plus 10. Under the present lines streamSize becomes 10, while SectorsFor returns 8388609 sectors and PutFat chains all of them. The recorded size of 10 is also below the cutoff of 4096 that PutHeader writes. A reader that follows the cutoff would look for the stream in the mini stream, and the header says that there is no mini FAT. The data is in the file, but the metadata points away from it.

A stream of 5368709120 bytes, or 5 GiB, fails more quietly. The recorded size wraps to 1073741824, so a reader probably accepts the file and stops after the first 1 GiB. That is the worse outcome, because the file opens and only its tail is missing.

The workbook writer is the caller that matters here. It passes the globals substream plus the sheet straight into this function and returns the result as it comes. Nothing in that expression looks at the combined length, so the function that knows the width of the field is the right place to enforce it.

The first alternative the code suggests is to write the real high half of the size instead of zero. I reject it because the header declares major version 3, where the high half is not a dependable part of the size, so readers may ignore it. Moving to version 4 with larger sectors would handle longer streams properly, but the function's documented contract is a version 3 document with 512-byte sectors. That would be a different feature, not a repair of this bug.

Truncating the stream to the limit, or returning an empty string, would keep the function free of exceptions, but both hide the failure. A truncated workbook is the same data loss in another form, and an empty result would probably be written out as an empty file. std::length_error says exactly what is wrong. Building strings of this size can already throw from the standard library, so an exception is not a new kind of event for callers.

I set the limit at the largest uint32_t value, 4294967295, and make it inclusive. This is the exact point at which the current output stops being truthful about the size. A tighter limit could be argued for the sake of cautious readers, but it would refuse streams whose size is recorded correctly today, and I do not want a bug fix to take that away.

The check belongs in one small helper that returns the narrowed size, and both the directory entry and LayoutFor should use that value. Then the length and the sector layout cannot disagree, because they come from the same number. The helper runs after the padding, as the cast does now, so the recorded size still includes the zeros. Padding never touches a long stream, so an oversized one is refused before the layout is computed or the output is reserved.

With a checked 32-bit size going in, the other casts lose their purpose. Layout holds size_t counts, and PutHeader, PutFat and PutDifat each narrow them on the way out, in the same unchecked style that caused this bug. I want Layout and the loop counters to be uint32_t, the width of the ids on disk, so that the only narrowing of an unbounded length happens next to its check. SectorsFor still needs a cast for its quotient, but that quotient comes from a 32-bit input and always fits.

This raises the question of whether 32-bit arithmetic is safe inside Layout. The largest accepted stream needs 8388608 stream sectors, and with its FAT, DIFAT and directory the total is 8455186. That is far below 0xFFFFFFFC, the lowest of the special markers, so no sector number can overflow or be mistaken for one. Byte counts are different, because the complete file for the largest stream exceeds 4 GiB. For that reason kSector has to stay size_t, so that a sector count multiplied by it is computed in the wider type.

SectorsFor adds kSector - 1 before it divides, which could wrap near the top of the range if size_t is 32 bits wide. I prefer to divide first and add one for a remainder, because that is correct for every uint32_t. For 4096 bytes it gives 8 sectors, for 4097 it gives 9, and for 4294967295 it gives 8388608.

Ordinary output must not move by a byte. A 5000-byte stream has 10 stream sectors, one FAT sector at number 10 and the directory at number 11, under both the present lines and the new ones. A 7340032-byte stream exercises the DIFAT path: it has 14336 stream sectors, 113 FAT sectors and one DIFAT sector. That DIFAT sector starts at number 14449, and its first slot holds 14445, the FAT sector with index 109. Both stay the same, because only the types change and every value fits them.

Tests should pin those two layouts, together with lengths 4096 and 4097, by reading the header fields and the recorded size. The refusal needs a stream of 4294967296 bytes, which should throw std::length_error on a 64-bit build. That test allocates 4 GiB, so it should move the string into the call and probably belongs with the slow tests. Accepting exactly 4294967295 bytes costs about twice as much memory, because the output is built beside the input, so I would check that boundary by hand instead of on every run.

@@ -2,6 +2,8 @@
 #include "records/compound_file.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "records/little_endian.h"
 
@@ -11,12 +13,18 @@
 // The 512-byte sector size matches the shift of 9 written in the header.
 constexpr size_t kSector = 512;
 constexpr size_t kMiniStreamCutoff = 4096;
+// The directory entry records the stream's size in 32 bits, so a longer stream cannot be described.
+constexpr size_t kMaxStreamSize = std::numeric_limits<uint32_t>::max();
+
+// Sector counts and sector numbers are uint32_t, the width of the ids on disk. kSector stays size_t,
+// because multiplying by it gives byte counts, and a whole file can pass 4 GiB.
+
 // Each sector holds 128 four-byte sector ids.
-constexpr size_t kIdsPerSector = kSector / 4;
+constexpr uint32_t kIdsPerSector = kSector / 4;
 // The header holds the first 109 FAT sector numbers itself; DIFAT sectors are needed only beyond
 // them.
-constexpr size_t kHeaderFatSlots = 109;
-constexpr size_t kFatSlotsPerDifatSector = kIdsPerSector - 1;  // the last id links to the next one
+constexpr uint32_t kHeaderFatSlots = 109;
+constexpr uint32_t kFatSlotsPerDifatSector = kIdsPerSector - 1;  // the last id links to the next one
 
 // These special values mark sectors in the FAT; kFree and kNoStream share 0xFFFFFFFF in different
 // fields.
@@ -26,29 +34,46 @@
 constexpr uint32_t kFree = 0xFFFFFFFF;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 
-// Rounds up: 4096 bytes need 8 sectors, and 4097 bytes need 9.
-size_t SectorsFor(size_t bytes) { return (bytes + kSector - 1) / kSector; }
+// The one place where the stream's length is narrowed to 32 bits. A plain cast would wrap: 4 GiB
+// plus 10 bytes would be recorded as 10 bytes, while the FAT chained all of its sectors.
+uint32_t CheckedStreamSize(size_t bytes) {
+    if (bytes > kMaxStreamSize) {
+        throw std::length_error("compound file: the stream's size does not fit in 32 bits");
+    }
+    return static_cast<uint32_t>(bytes);
+}
+
+// Rounds up: 4096 bytes need 8 sectors, and 4097 bytes need 9. Dividing first means that no size
+// can overflow on the way.
+uint32_t SectorsFor(uint32_t bytes) {
+    return static_cast<uint32_t>(bytes / kSector + (bytes % kSector != 0 ? 1 : 0));
+}
 
 // Sectors after the header follow in this order: the stream, the FAT, the DIFAT, then one
 // directory sector. Each accessor gives the first sector number of its run, and total() counts
 // them all.
+//
+// A stream of kMaxStreamSize bytes takes 8388608 sectors, and fewer than 8.5 million with the FAT,
+// the DIFAT and the directory. The sums below therefore cannot overflow, and no sector number can
+// be mistaken for one of the special values above.
 struct Layout {
-    size_t streamSectors = 0, fatSectors = 0, difatSectors = 0;
-    size_t firstFat() const { return streamSectors; }
-    size_t firstDifat() const { return streamSectors + fatSectors; }
-    size_t directory() const { return firstDifat() + difatSectors; }
-    size_t total() const { return directory() + 1; }
+    uint32_t streamSectors = 0, fatSectors = 0, difatSectors = 0;
+    uint32_t firstFat() const { return streamSectors; }
+    uint32_t firstDifat() const { return streamSectors + fatSectors; }
+    uint32_t directory() const { return firstDifat() + difatSectors; }
+    uint32_t total() const { return directory() + 1; }
 };
 
-// The FAT must describe every sector, its own included, so grow it until it fits.
-Layout LayoutFor(size_t streamBytes) {
+// The FAT must describe every sector, its own included, so grow it until it fits. The size comes
+// from CheckedStreamSize, so the layout and the directory entry describe the same stream.
+Layout LayoutFor(uint32_t streamSize) {
     // Example: a 4096-byte stream gives 8 stream sectors. With 0 FAT sectors, total() is 9 and 0
     // ids cover nothing. With 1 FAT sector, total() is 10 and 128 ids are enough, so the loop
     // stops.
     Layout layout;
-    layout.streamSectors = SectorsFor(streamBytes);
+    layout.streamSectors = SectorsFor(streamSize);
     while (true) {
-        const size_t extraSlots = layout.fatSectors > kHeaderFatSlots ? layout.fatSectors - kHeaderFatSlots : 0;
+        const uint32_t extraSlots = layout.fatSectors > kHeaderFatSlots ? layout.fatSectors - kHeaderFatSlots : 0;
         // Recomputed on every pass, because a FAT past 109 sectors needs DIFAT sectors, and those
         // need FAT entries of their own.
         layout.difatSectors = (extraSlots + kFatSlotsPerDifatSector - 1) / kFatSlotsPerDifatSector;
@@ -70,19 +95,19 @@
     w.u16(6);       // 64-byte mini sectors
     w.zeros(6);
     w.u32(0);  // directory sectors: always 0 in version 3
-    w.u32(static_cast<uint32_t>(layout.fatSectors));
-    w.u32(static_cast<uint32_t>(layout.directory()));
+    w.u32(layout.fatSectors);
+    w.u32(layout.directory());
     w.u32(0);  // transaction signature
     w.u32(kMiniStreamCutoff);
     w.u32(kEndOfChain);  // no mini FAT
     // The mini FAT's sector count, zero because no stream uses the mini stream.
     w.u32(0);
     // The DIFAT start is given only when DIFAT sectors exist; otherwise the chain end is written.
-    w.u32(layout.difatSectors ? static_cast<uint32_t>(layout.firstDifat()) : kEndOfChain);
-    w.u32(static_cast<uint32_t>(layout.difatSectors));
-    for (size_t i = 0; i < kHeaderFatSlots; ++i) {
+    w.u32(layout.difatSectors ? layout.firstDifat() : kEndOfChain);
+    w.u32(layout.difatSectors);
+    for (uint32_t i = 0; i < kHeaderFatSlots; ++i) {
         // Header slots past the FAT's sector count are written as free.
-        w.u32(i < layout.fatSectors ? static_cast<uint32_t>(layout.firstFat() + i) : kFree);
+        w.u32(i < layout.fatSectors ? layout.firstFat() + i : kFree);
     }
 }
 
@@ -90,9 +115,9 @@
 // Stream sectors chain s to s+1 and the last one ends the chain; FAT and DIFAT sectors get their
 // markers; the single directory sector ends its own chain; the rest are free.
 void PutFat(LittleEndianWriter& w, const Layout& layout) {
-    for (size_t s = 0; s < layout.fatSectors * kIdsPerSector; ++s) {
+    for (uint32_t s = 0; s < layout.fatSectors * kIdsPerSector; ++s) {
         if (s < layout.streamSectors)
-            w.u32(s + 1 < layout.streamSectors ? static_cast<uint32_t>(s + 1) : kEndOfChain);
+            w.u32(s + 1 < layout.streamSectors ? s + 1 : kEndOfChain);
         else if (s < layout.firstDifat())
             w.u32(kFatSector);
         else if (s < layout.directory())
@@ -106,15 +131,15 @@
 
 // FAT sector numbers beyond the header's 109, 127 to a sector, chained.
 void PutDifat(LittleEndianWriter& w, const Layout& layout) {
-    for (size_t d = 0; d < layout.difatSectors; ++d) {
-        for (size_t slot = 0; slot < kFatSlotsPerDifatSector; ++slot) {
+    for (uint32_t d = 0; d < layout.difatSectors; ++d) {
+        for (uint32_t slot = 0; slot < kFatSlotsPerDifatSector; ++slot) {
             // DIFAT sector d, slot k, holds FAT number 109 + 127d + k; for example, d=0, slot 0 is
             // FAT sector 109.
-            const size_t fat = kHeaderFatSlots + d * kFatSlotsPerDifatSector + slot;
-            w.u32(fat < layout.fatSectors ? static_cast<uint32_t>(layout.firstFat() + fat) : kFree);
+            const uint32_t fat = kHeaderFatSlots + d * kFatSlotsPerDifatSector + slot;
+            w.u32(fat < layout.fatSectors ? layout.firstFat() + fat : kFree);
         }
         // The last id links to the next DIFAT sector, or ends the chain after the last one.
-        w.u32(d + 1 < layout.difatSectors ? static_cast<uint32_t>(layout.firstDifat() + d + 1) : kEndOfChain);
+        w.u32(d + 1 < layout.difatSectors ? layout.firstDifat() + d + 1 : kEndOfChain);
     }
 }
 
@@ -137,17 +162,19 @@
     w.zeros(16 + 4 + 8 + 8);  // class id, state bits, creation and modification times
     w.u32(start);
     w.u32(size);
-    w.u32(0);  // high half of the size
+    // The high half of the size: always zero, because CheckedStreamSize refuses longer streams.
+    w.u32(0);
 }
 
 }  // namespace
 
+// Throws std::length_error for a stream longer than kMaxStreamSize, before any output is built.
 std::string CompoundFileWithStream(std::u16string_view streamName, std::string stream) {
     // Padding to the cutoff keeps the stream out of the mini stream. `streamSize` is taken after
     // padding, so the recorded size includes the zeros.
     if (stream.size() < kMiniStreamCutoff) stream.resize(kMiniStreamCutoff, '\0');
-    const uint32_t streamSize = static_cast<uint32_t>(stream.size());
-    const Layout layout = LayoutFor(stream.size());
+    const uint32_t streamSize = CheckedStreamSize(stream.size());
+    const Layout layout = LayoutFor(streamSize);
     // At most 31 units leaves room for the terminator inside the 64-byte name field.
     streamName = streamName.substr(0, 31);
 
